The casino tests check the rules mostly by hand-picked rows. Values between those rows go untried: most counter values, most of the keys a player can press, most pairings of chosen number and counter, and every slot prize but 20 when it is paid out. A rule could go wrong for one such value and the tests would still pass. These inputs have small ranges, so I want them covered in full, along with the borders that decide an outing and several roulette rounds played at one table. Existing checks must stay, and the game's behaviour must not change.

The comment at the head of the test file says that the venue and the casino machines are checked "by tables". A table of chosen rows is good at recording a border or an odd case together with its explanation. It says nothing about the values between the rows, though, and the inputs of these rules are small enough to be walked completely.

The counter shows this most plainly. Its rows are the draws 0.0, 0.0769, 0.077, 0.5 and 0.99999994, which show 0, 0, 1, 6 and 12. That leaves 2 to 5 and 7 to 11 without a single draw. If `Roulette::count` gave a wrong value for a draw in the band of 9, none of those rows would notice.

The key filter has the same shape. The refused keys are eight samples, among them a minus sign, a space, the letter a, a Cyrillic letter and the Arabic-Indic digit 0x0663. `Amount.h` states a complete rule instead: Backspace and the digits 0 to 9 pass, and any other key is refused with a message. A test can state that rule directly and apply it to every code in a range.

On the slot machine, the payment check pays 20 and expects a mood of 28, one text and one title. `Slots::prizes()` offers a whole list of amounts, and `payPrize` takes the amount as a parameter, so the list itself can drive the check. The spin checks just before it use the overload that takes only a `Chance`. The overload that takes a `Machine` also has to record the pictures, the prize and the spins left, and that bookkeeping deserves a check for every combination of symbols.

I keep the tables and put sweeps beside them. Replacing the tables would lose the commented edge cases, and growing them to cover everything would bury those cases under dozens of dull rows. In a sweep the expected result has to come from the rule as the headers state it, for example `counter == number` or `money > 0 && mood <= 150`. It must not come from a second call to the function under test, because such a check could never fail.

Sweeping a counter or a reel needs a draw that lands safely in a given band. Dividing the band number by the number of bands would put the draw on an edge, where float rounding decides the outcome. I take the middle of the band instead, through a small helper called `drawIn`. For the value 9 of thirteen it gives 9.5 / 13, about 0.7308, and multiplying by 13 returns to about 9.5, well away from both 9 and 10. The existing rows keep testing the edges.

With that helper, the counter test covers all thirteen values, both through `count` and through `step` on a running table. Each value needs two equal draws, one for each call. `ScriptedEffects` fails when a draw is missing or left unused, so this also confirms that each call consumes exactly one draw.

For the outings I cross whole amounts of money from -3 to 3 with moods from 147 to 153, for both outings. The player goes exactly when the money is above zero and the mood is at most 150. The amounts afterwards are computed from `price` and `gain` in the `Outing` itself. When both conditions fail, as with money 0 and mood 151, the title has to be the one about money, "Внимание"; with money 1 and mood 151 it has to be another title.

For the key filter I walk the 256 codes of Latin-1. The superscript two, code 0xB2, is an example: it is not among the eight refused samples today, so a filter that began to let it through would not be caught there. In the sweep it must be refused with "Это не число!" exactly once. The samples outside Latin-1 stay in their own loop, because the sweep does not reach them.

For the start of a spin, every number from 0 to 99 is tried as plain digits and padded to two digits. Up to `Roulette::HighestChoice` the spin starts and the box holds the plain number, so both "7" and "07" leave "7". Above it, 14 for example, the box is cleared, the title is "Не больше 13!" and the table can still be started. Numbers from 10 up have the same text in both forms, so they are simply tried twice, which costs nothing worth avoiding.

The settlement sweep sets each number from 0 to 13 against each counter from 0 to 12. With money 50, mood 40 and a stake of 10, a match gives 80 and 65 and anything else gives 40 and 38. Number 1 against counter 10 is a useful pair, because a comparison that looked only at the start of the text would call it a win. The sweep also counts the wins per number: one for each number the counter can show and none for 13, which the player may choose although it can never come up.

The roulette game that ends with the counter on 7 stops after one settlement. I want several rounds on the same `Table` and the same `GameState`, because `canStart` allows a start from `Settled` as well as from `Ready`. With number 7 and stake 10, the counters 7, 6, 0 and 7 take money from 50 to 80, 70, 60 and 90, and mood from 40 to 65, 63, 61 and 86. A phase or a box that did not survive settlement would break the second round.

For the slot machine, all 27 combinations go through `Slots::spin` with a `Machine` that has one spin left and an earlier prize of 7. No row pays 7, so a losing spin must leave exactly that value in `prize`, and a winning spin must replace it. The sum over all combinations is 66, which is 1 + 2 + 3 + 4 + 5 + 6 + 10 + 15 + 20. Paying each listed prize then starts from money -7, so a prize of 1 must leave -6 and its text must contain " 1 $".

I deliberately leave a few expectations loose. The payment sweep requires the mood to rise but does not fix by how much, because `Casino.h` promises only "a little mood" and the exact figure is already checked for the prize of 20. I also do not check what the rules probably write into the chronicle, since that belongs with the chronicle's own tests. Only the test code grows, so no rule has to change, and the comment at the head should say that sweeps now stand beside the tables.

@@ -4,7 +4,9 @@
 
 // The venue's outings and the casino machines' rules, by tables: what each outing costs and
 // refuses, the amount boxes' key filter, the roulette table's start checks, phases and
-// settlement, and the slot machine's prize table, draws and pack of spins.
+// settlement, and the slot machine's prize table, draws and pack of spins. Where a range of
+// inputs is small, a sweep walks all of it beside the table: the tables explain the edges, the
+// sweeps leave no value between them untried.
 
 #include "rules/Casino.h"
 #include "rules/Amount.h"
@@ -25,6 +27,15 @@
     state.lblMoney = money;
     state.lblHappyness = mood;
     return state;
+}
+
+// The counter shows 0 to 12.
+constexpr int CounterValues = 13;
+
+// A draw from the middle of one of `bands` equal parts of [0, 1), counted from 0, so that no
+// rounding at a part's edge decides what the draw gives.
+float drawIn(int band, int bands) {
+    return (float(band) + 0.5f) / float(bands);
 }
 
 } // namespace
@@ -71,6 +82,28 @@
     }
 }
 
+TEST(Venue, MoneyAndMoodDecideTogether) {
+    // Whole amounts of money around 0 meet moods around 150, for both outings. The player goes
+    // exactly when the money is above zero and the mood is not above 150.
+    ASSERT_EQ(Venue::outings().size(), 2u);
+    for (const Venue::Outing& outing : Venue::outings())
+        for (int money = -3; money <= 3; ++money)
+            for (int mood = 147; mood <= 153; ++mood) {
+                GameState state = withMoneyAndMood(QString::number(money), QString::number(mood));
+                ScriptedEffects<> effects;
+                const bool goes = money > 0 && mood <= 150;
+                EXPECT_EQ(Venue::goOut(state, outing, effects), goes) << money << " " << mood;
+                EXPECT_EQ(state.money(), goes ? money - outing.price : money) << mood;
+                EXPECT_EQ(state.mood(), goes ? mood + outing.gain : mood) << money;
+                ASSERT_EQ(effects.titles.size(), goes ? 0 : 1) << money << " " << mood;
+                // When both refuse, the money is the one told.
+                if (!goes) {
+                    EXPECT_EQ(effects.titles[0] == u"Внимание"_s, money <= 0)
+                        << money << " " << mood;
+                }
+            }
+}
+
 TEST(Amount, KeyFilterTakesDigitsAndBackspaceOnly) {
     // Only ASCII digits and backspace pass. A Cyrillic letter and QChar(0x0663), an Arabic-Indic
     // digit, are refused, and each refusal shows "Это не число!" once.
@@ -84,6 +117,18 @@
         ScriptedEffects<> effects;
         EXPECT_FALSE(Amount::acceptsKey(key, effects)) << int(key.unicode());
         EXPECT_EQ(effects.titles, QStringList{u"Это не число!"_s});
+    }
+}
+
+TEST(Amount, KeyFilterOverLatin1) {
+    // All 256 codes of Latin-1, the control characters and the superscript digits included,
+    // against the rule itself.
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const bool passes = code == u'\b' || (code >= u'0' && code <= u'9');
+        ScriptedEffects<> effects;
+        EXPECT_EQ(Amount::acceptsKey(QChar(code), effects), passes) << int(code);
+        EXPECT_EQ(effects.titles, passes ? QStringList{} : QStringList{u"Это не число!"_s})
+            << int(code);
     }
 }
 
@@ -139,6 +184,27 @@
     }
 }
 
+TEST(Roulette, StartTakesEveryNumberUpToThirteen) {
+    // Every number that two digits can write, plain and padded with a zero. Up to 13 the spin
+    // starts and the box holds the plain number; above it the box is cleared.
+    const GameState state = withMoneyAndMood(u"50"_s, u"30"_s);
+    for (int number = 0; number <= 99; ++number) {
+        const QString plain = QString::number(number);
+        for (const QString& typed : {plain, plain.rightJustified(2, u'0')}) {
+            Roulette::Table table;
+            table.number = typed;
+            table.stake = u"1"_s;
+            ScriptedEffects<> effects;
+            const bool taken = number <= Roulette::HighestChoice;
+            EXPECT_EQ(Roulette::start(table, state, effects), taken) << qPrintable(typed);
+            EXPECT_EQ(table.number, taken ? plain : QString()) << qPrintable(typed);
+            EXPECT_EQ(table.canStart(), !taken) << qPrintable(typed);
+            EXPECT_EQ(effects.titles, taken ? QStringList{} : QStringList{u"Не больше 13!"_s})
+                << qPrintable(typed);
+        }
+    }
+}
+
 TEST(Roulette, CounterRunsFromZeroToTwelve) {
     // The rows sit on the edges of thirteen equal bands of the draw. 0.0769 × 13 is just under 1
     // and still shows 0, while 0.077 × 13 is just over 1 and shows 1; the largest float below 1
@@ -146,6 +212,17 @@
     const std::pair<float, int> table[] = {
         {0.0f, 0}, {0.0769f, 0}, {0.077f, 1}, {0.5f, 6}, {0.99999994f, 12},
     };
+    // Between the edges, the middle of each band gives that band's value, and a step of a running
+    // table shows the same.
+    for (int value = 0; value < CounterValues; ++value) {
+        const float middle = drawIn(value, CounterValues);
+        ScriptedEffects<> effects({}, {middle, middle});
+        EXPECT_EQ(Roulette::count(effects), value) << middle;
+        Roulette::Table game;
+        game.phase = Roulette::Table::Phase::Running;
+        Roulette::step(game, effects);
+        EXPECT_EQ(game.counter, value) << middle;
+    }
     for (auto [draw, shown] : table) {
         ScriptedEffects<> effects({}, {draw});
         EXPECT_EQ(Roulette::count(effects), shown) << draw;
@@ -189,6 +266,27 @@
         // The title tells a win from a loss, whichever row is checked. Every settlement leaves the
         // table Settled.
         EXPECT_EQ(effects.titles[0], row.won ? u"Ура-а-а-а-а!!!"_s : u"Ой Ой Ой"_s);
+    }
+}
+
+TEST(Roulette, EveryNumberAgainstEveryCounter) {
+    // A stake of 10 from money 50 and mood 40, as in the table above. Each number wins on its own
+    // counter value only, and 13, which the counter never shows, wins on none.
+    for (int number = 0; number <= Roulette::HighestChoice; ++number) {
+        int wins = 0;
+        for (int counter = 0; counter < CounterValues; ++counter) {
+            GameState state = withMoneyAndMood(u"50"_s, u"40"_s);
+            Roulette::Table game{Roulette::Table::Phase::Stopped, QString::number(number), u"10"_s,
+                                 counter};
+            ScriptedEffects<> effects;
+            const bool match = counter == number;
+            const bool won = Roulette::settle(game, state, effects);
+            EXPECT_EQ(won, match) << number << " " << counter;
+            EXPECT_EQ(state.lblMoney, match ? u"80"_s : u"40"_s) << number << " " << counter;
+            EXPECT_EQ(state.lblHappyness, match ? u"65"_s : u"38"_s) << number << " " << counter;
+            wins += won ? 1 : 0;
+        }
+        EXPECT_EQ(wins, number < CounterValues ? 1 : 0) << number;
     }
 }
 
@@ -219,6 +317,35 @@
     EXPECT_EQ(table.counter, 7);
 }
 
+TEST(Roulette, RoundsFollowOneAnotherAtOneTable) {
+    struct Row {
+        int shown;
+        bool won;
+        const char16_t *money, *mood;
+    };
+    // The boxes keep 7 and 10 from round to round, so only the counter differs. Each win adds 30
+    // and 25 to the money and mood the round before left, each loss takes 10 and 2.
+    const Row rounds[] = {
+        {7, true, u"80", u"65"},
+        {6, false, u"70", u"63"},
+        {0, false, u"60", u"61"},
+        {7, true, u"90", u"86"},
+    };
+    GameState state = withMoneyAndMood(u"50"_s, u"40"_s);
+    Roulette::Table table;
+    table.number = u"7"_s;
+    table.stake = u"10"_s;
+    for (const Row& row : rounds) {
+        ScriptedEffects<> effects({}, {drawIn(row.shown, CounterValues)});
+        ASSERT_TRUE(Roulette::start(table, state, effects));
+        Roulette::step(table, effects);
+        Roulette::stop(table);
+        EXPECT_EQ(Roulette::settle(table, state, effects), row.won);
+        EXPECT_EQ(state.lblMoney, QStringView(row.money));
+        EXPECT_EQ(state.lblHappyness, QStringView(row.mood));
+    }
+}
+
 TEST(Roulette, ACounterThatNeverRanNeverWins) {
     // Stopped before its first step the counter shows "00", which no number the start lets
     // through can equal; a later game stopped at once settles on the last value shown.
@@ -275,6 +402,32 @@
     EXPECT_EQ(Slots::spin(effects), (Slots::Spin{0, 1, 2}));
     ScriptedEffects<> edges({}, {0.3333f, 0.6666f, 0.6667f});
     EXPECT_EQ(Slots::spin(edges), (Slots::Spin{0, 1, 2}));
+}
+
+TEST(Slots, TheMachineRecordsEverySpin) {
+    // All 27 spins, each on a machine with one spin left and an earlier prize of 7, which no row
+    // of the table pays: a losing spin leaves it, a winning one replaces it.
+    int paid = 0;
+    for (int first = 0; first < Slots::Symbols; ++first)
+        for (int second = 0; second < Slots::Symbols; ++second)
+            for (int third = 0; third < Slots::Symbols; ++third) {
+                const Slots::Spin drawn{first, second, third};
+                Slots::Machine machine;
+                machine.spinsLeft = 1;
+                machine.prize = 7;
+                ScriptedEffects<> draws({}, {drawIn(first, Slots::Symbols),
+                                             drawIn(second, Slots::Symbols),
+                                             drawIn(third, Slots::Symbols)});
+                const std::optional<qint16> won = Slots::spin(machine, draws);
+                EXPECT_EQ(won.has_value(), first == second) << first << second << third;
+                EXPECT_EQ(won, Slots::prizeOf(drawn)) << first << second << third;
+                EXPECT_EQ(machine.last, drawn);
+                EXPECT_EQ(machine.prize, won.value_or(7)) << first << second << third;
+                EXPECT_FALSE(machine.canSpin());
+                paid += won.value_or(0);
+            }
+    // Each row of the prize table is met once: 1 to 6, then 10, 15 and 20.
+    EXPECT_EQ(paid, 66);
 }
 
 TEST(Slots, PackAndPrize) {
@@ -296,6 +449,20 @@
     EXPECT_EQ(state.lblHappyness, u"28");
     EXPECT_EQ(effects.texts, QStringList{u"Вы выиграли  20 $"_s});
     EXPECT_EQ(effects.titles, QStringList{u"You WON!"_s});
+}
+
+TEST(Slots, EveryPrizeOfTheTableIsPaidInFull) {
+    // From the money and mood a bought pack left above, each prize is told once with its own
+    // amount, added whole to the money, and lifts the mood.
+    for (const Slots::Prize& row : Slots::prizes()) {
+        GameState state = withMoneyAndMood(u"-7"_s, u"26"_s);
+        ScriptedEffects<> effects;
+        Slots::payPrize(state, row.amount, effects);
+        EXPECT_EQ(state.money(), row.amount - 7);
+        EXPECT_GT(state.mood(), 26) << row.amount;
+        ASSERT_EQ(effects.texts.size(), 1);
+        EXPECT_TRUE(effects.texts[0].contains(Str(row.amount) + u" $"_s)) << row.amount;
+    }
 }
 
 TEST(Slots, APackIsFiveSpins) {
